Scenery is placed without regard to what already stands on the track. At start-up pieces bunch up in some stretches and leave others bare, and while the train runs a new piece can land inside one that entered a moment earlier, or beside an identical one.

Spread the start-up scenery evenly along the track. Give each entering piece clear ground across the track where the authored bands allow it, with more room between pieces of the same template. Crowded spots should get the best place found, not lose the piece. Spawn counts, spawn rate and template choice keep their rules; layouts for a given seed may change.

Two random choices decide where scenery stands, and neither looks at the pieces already there. InitSpawn draws every start-up place independently from the whole span between x and kLifeDistance. SpawnOne then takes its z from a single ChooseZ call, which picks a random band and a random point in it. The yaw is random too, but it does not help when two pieces share the same ground.

The start-up case shows most clearly along the track. With x = -60 and rate 0.5 there are 180 pieces over 360 units, an average of one every 2 units. Independent draws do not keep to that average. The chance that a given 8-unit stretch gets no piece at all is (1 - 8/360) to the power 180, a little under 2 percent. The track has many such stretches, so a bare one somewhere is quite likely, and the pieces missing there are crowded in elsewhere.

The running case shows across the track. Update spawns at x itself, so pieces from successive frames enter almost at the same place. At speed 10 and a frame of 0.02 s, the strip moves only 0.2 units between them. The only thing that can separate such pieces is z, and z is drawn blindly.

For start-up I keep the count exactly as it is and divide the span into that many equal stretches, with one random place in each. In the example a stretch is 2 units long, so two consecutive places are less than about 4 units apart. It still looks irregular, because the place within each stretch stays random. It also needs one draw per place, the same as now, so it costs nothing extra.

The last stretch ends at kLifeDistance only up to float rounding, so I cap the place there with std::min. The far end keeps its present behaviour in one other respect. With x = -60, a place beyond 240 stands for more than 300 units travelled, and RecyclerAttached removes a piece once it passes maxDistance. That happens with the independent draws as well. With stretches, the number of such places is fixed at about 30 instead of varying from run to run.

For the room across the track I want a small file-local helper, Surroundings, built once for each new piece. It collects the live pieces near the new piece's world x and can then say how crowded any given z is. That x is xOffset: the piece is attached at x and counts as having travelled xOffset - x, so x = -60 and xOffset = 100 put it at 100. Measuring from x instead would be right for Update but wrong for every start-up piece.

Two distances matter. Any two pieces should be 3 units apart from centre to centre, and two pieces of one template 8 units apart, because identical scenery side by side is noticeable even when it does not overlap. I compare the biomeIndex as well as the template index before calling two pieces twins. After a biome change the old pieces keep their old biomeIndex, and the same template index then means different scenery.

To compare places under two different gaps, I express room as distance divided by the wanted gap and take the smallest value over the neighbours. A value of 1 or more is clear ground. A neighbour at least its own gap away along the track can never bring the value below 1, so it can be left out when collecting without changing which crowded place counts as roomiest.

A concrete case: a piece stands at x = -59.8, z = 12, and a new one enters at x = -60 with z drawn as 12.5. Today it is placed there, about 0.54 units from the other centre. With the new rule its room is 0.54 / 3, about 0.18, so another z is drawn. If that one is -9, the distance is about 21 and the room about 7, and the piece goes there.

The twin rule shows with the same neighbour and a drawn z of 17. The distance is about 5. If the two pieces come from different templates, the room is about 1.67 and the first draw stands. If they share a template, the room is about 0.63 and a further place is tried. Today both cases simply accept 17.

The tries have to be bounded, since narrow bands or a high rate can leave no clear ground at all. Six tries, then the roomiest of them, keeps the cost fixed and always gives a result. I considered dropping the piece when nothing is clear, but that would quietly lower the density below rate, which the biome manager adjusts on purpose during a change. Moving the piece along the track is no better, because SpawnOne's argument states how far the piece has travelled, and callers rely on that.

I also considered choosing a different template when a twin stands nearby. That would skew the even choice among templates and, with it, which pools are drawn down. Keeping the template pick first and letting it only widen the wanted gap leaves the mix alone. In a biome with one template every neighbour of that biome is a twin, and the search then simply prefers the widest spacing it finds. With empty zRanges, ChooseZ returns 0 every time without drawing, so the further tries change nothing.

The cost is modest. The scan of decos runs once per new piece, and each try then looks only at the few neighbours kept from it. The short list is one allocation on a frame that spawns, which seems acceptable. When the first z is clear, the random numbers are consumed exactly as now; a crowded place uses more of them, so a seeded run can diverge from its present layout. Tests that assert exact positions for a seed would probably notice, while tests on pool counts and on the number of pieces should not.

A test should pin down three things. After InitSpawn, sorted x positions on the track leave no gap larger than two stretches. With one wide band and an existing piece at a known z, pieces spawned at the same xOffset mostly keep their distance, and a zero-width band still yields a piece on every call. Finally, z always lies inside an authored band, since every candidate still comes from ChooseZ.

@@ -4,12 +4,16 @@
  * does nothing. Update and InitSpawn both go through SpawnOne, which reuses a pooled piece or
  * creates one and attaches it to the recycler; Died takes it back. Pool indices match
  * decoTemplates, so the templates must be in place before BiomeChanged runs.
+ *
+ * Layout: InitSpawn gives every piece its own stretch of the track, and SpawnOne tries several
+ * places across the track, looking for one clear of the pieces already standing there.
  */
 #include "journey/deco_spawner.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "game/game.hpp"
 #include "game/manager_registration.hpp"
@@ -21,6 +25,70 @@
 
 namespace Tollerby {
 
+namespace {
+
+// Clear ground wanted between two pieces, in world units from centre to centre. Twins (pieces of
+// one template) catch the eye when they stand together, so they are kept further apart.
+constexpr float kClearGap = 3.0f;
+constexpr float kTwinGap = 8.0f;
+// Places across the track tried for one piece before it settles for the roomiest of them.
+constexpr int kPlaceTries = 6;
+
+// What already stands near the point of the track where a new piece is about to go. Built once
+// per piece, so that each place tried is held against a few neighbours and not the whole track.
+class Surroundings {
+public:
+    // `at` is the world x the new piece will have; `biome` and `index` say which scenery it is.
+    Surroundings(const std::vector<engine::Ref<Deco>>& decos, float at, int32_t biome, int32_t index) {
+        near_.reserve(16);
+        for (const auto& ref : decos) {
+            const Deco* deco = ref.get();
+            if (!deco) continue;
+            // The same index in another biome is different scenery, hence no twin.
+            const bool twin = deco->biomeIndex == biome && deco->index == index;
+            const float gap = twin ? kTwinGap : kClearGap;
+            const glm::vec3 p = deco->transform().position();
+            const float dx = p.x - at;
+            // Further along the track than its gap, it crowds no z.
+            if (std::abs(dx) < gap) near_.push_back({dx, p.z, gap});
+        }
+    }
+
+    // The first z from `choose` on clear ground, or the roomiest of kPlaceTries when none is.
+    template <class ChooseFn>
+    float PickZ(ChooseFn choose) const {
+        float best = choose();
+        float bestRoom = Room(best);
+        for (int i = 1; i < kPlaceTries && bestRoom < 1.0f; ++i) {
+            const float z = choose();
+            const float room = Room(z);
+            if (room <= bestRoom) continue;
+            best = z;
+            bestRoom = room;
+        }
+        return best;
+    }
+
+private:
+    struct Neighbour {
+        float dx;   // along the track, from the new piece
+        float z;    // its world z
+        float gap;  // the distance wanted from it
+    };
+
+    // The distance from z to the neighbour that crowds it most, as a share of the gap wanted
+    // there: 1 or more is clear ground.
+    float Room(float z) const {
+        float room = std::numeric_limits<float>::max();
+        for (const Neighbour& n : near_) room = std::min(room, std::hypot(n.dx, z - n.z) / n.gap);
+        return room;
+    }
+
+    std::vector<Neighbour> near_;
+};
+
+}  // namespace
+
 void DecoSpawner::Awake() {
     decos.reserve(512);
     RegisterIntoGame(*this, &Game::decos, RegistrationWait::WaitForGame);
@@ -37,11 +105,13 @@
     const ChunkRecycler* r = recycler.get();
     if (!r) return;
     // A percentage: rate 0.5, speed 10 and a frame of 0.02 s give 10, so about one frame in ten
-    // spawns. At most one piece appears per frame, however high the chance.
+    // spawns. At most one piece appears per frame, however high the chance. Pieces of successive
+    // frames enter at nearly the same x, so it is their z that has to keep them apart.
     const float chance = rate * 100.0f * r->speed * world().time().deltaTime;
     if (world().random().Range(0.0f, 100.0f) <= chance) SpawnOne(x);
 }
 
+// One random place, whatever stands there already; Surroundings::PickZ weighs several of them.
 float DecoSpawner::ChooseZ() {
     if (zRanges.empty()) return 0.0f;
     const int band = world().random().Range(0, static_cast<int>(zRanges.size()));
@@ -51,10 +121,19 @@
 void DecoSpawner::InitSpawn() {
     // With x = -60 and rate 0.5 this is 360 * 0.5 = 180 pieces. The negated test below also stops
     // a NaN before the cast to int.
-    const float k = (kLifeDistance - x) * rate;
+    const float length = kLifeDistance - x;
+    const float k = length * rate;
     if (!(k > 0.0f)) return;
     const int count = static_cast<int>(std::ceil(k));
-    for (int i = 0; i < count; ++i) SpawnOne(world().random().Range(x, kLifeDistance));
+    // One piece at a random place in each of `count` equal stretches (2 units long in the example
+    // above). Places drawn over the whole length would bunch up and leave bare ground between.
+    const float stretch = length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float from = x + stretch * static_cast<float>(i);
+        const float place = world().random().Range(from, from + stretch);
+        // Rounding may carry the last stretch a little past the end.
+        SpawnOne(std::min(place, kLifeDistance));
+    }
 }
 
 // Returns null for an unset template or a failed instantiation, and callers must check. The index
@@ -78,6 +157,8 @@
     if (!Game::Instance || !Game::Instance->biome || !isInitial) return;
     ChunkRecycler* r = recycler.get();
     if (!r || decoTemplates.empty()) return;
+    // Picked before the place, since the room a piece wants depends on its template. Neighbours
+    // have no say in the pick, so every template stays equally likely.
     const int32_t a = world().random().Range(0, static_cast<int>(decoTemplates.size()));
     Deco* deco = nullptr;
     auto& queue = pool[static_cast<size_t>(a)];
@@ -89,8 +170,12 @@
     }
     if (!deco) deco = Create(a);
     if (!deco) return;
+    // Attached at x with xOffset - x already travelled, the piece will stand at world x = xOffset,
+    // so that is where its neighbours are looked for. It is not in `decos` itself yet.
+    const Surroundings around(decos, xOffset, biomeIndex, a);
+    const float z = around.PickZ([this] { return ChooseZ(); });
     engine::Transform& t = deco->transform();
-    t.SetPosition({x, 0.0f, ChooseZ()});
+    t.SetPosition({x, 0.0f, z});
     t.SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, world().random().Range(0.0f, 360.0f), 0.0f))));
     deco->maxDistance = kLifeDistance;
     deco->spawner.Reset(this);
@@ -127,6 +212,7 @@
             for (int32_t n = 0; n < each; ++n) {
                 Deco* deco = Create(i);
                 if (!deco) break;
+                // Only where it waits: SpawnOne finds its z among the neighbours of that moment.
                 deco->transform().SetPosition({x, 0.0f, ChooseZ()});
                 deco->sceneObject().SetActive(false);
                 pool[static_cast<size_t>(i)].emplace_back(deco);
